The animator tests drive the farmer's state machine with a float, a bool and a trigger, but never with an integer parameter, and no transition in them tests for an exact value. A regression in whole-number parameters, or in the equal and not-equal conditions, would therefore go unnoticed here. Extend the farmer with an action selected by an integer. The tests should show that it starts only at the chosen number, holds while the number stays, and ends when the number moves either above or below it. They should also show that the number survives a jump.

The fixture's parameter list declares "Speed" as a Float, "jump" as a Bool and "wave" as a Trigger, all starting from zero or false. AnimatorParameterType also has Int, and Animator offers SetInteger and GetInteger, but the shared machine has no parameter that could use them. The speed transitions between walk, run and idle use Greater and Less, and the wave transition uses If. Nothing on the farmer asks for Equals or NotEqual, although AnimatorConditionMode defines both for floats and ints. A mistake in either the integer storage or these two comparisons would leave the present farmer tests green.

I extend the shared farmer instead of building a second machine inside a test. The fixture already provides clips, states and a first frame, so one more state costs little and the new case runs among real competing transitions. The action is digging: an Int parameter "tool", a state "dig" and a clip "Dig". The lower-case state and capitalised clip follow the existing pairs, so a mix-up between the two still shows. Using "Speed" with Equals would be shorter, but it would test the comparison on a float and leave SetInteger and GetInteger uncovered.

The machine enters dig from idle when "tool" Equals 2 and leaves again when it is NotEqual to 2. Both transitions use the helper's default duration of 0, so there is no fade to reason about. The value 2 is deliberate, because it has a whole number on each side that is neither the threshold nor the starting value 0. With a threshold of 0 the farmer would want to dig from the start, which would disturb the other tests.

Because "tool" starts at 0 and the other tests have no reason to set it, the Equals transition does not hold for them. I also place it after the existing wave transition out of idle, so list order still prefers wave when both could be taken. The clip loop gains "Dig", which loops like the others since the once flag is set for "Wave" alone. The comment that counts five clips has to say six, and the comment describing the farmer has to mention digging.

The first test steps one frame per value and checks both the state and the playing clip. With "tool" at 1 the machine stays in idle, and at 2 it enters dig and plays "Dig". Under the present fixture, SetInteger("tool", 2) names a parameter that does not exist, so the value is ignored and the farmer stays in idle. With the new parameter and transitions, the same call followed by one frame gives dig.

The order of the values matters as much as the values. After two frames at 2, the value 3 must end the digging, which fails if NotEqual only notices smaller numbers. A second frame at 3 must keep idle, which fails if Equals behaves like Greater. Going back to 2 and then down to 1 checks the lower side: a NotEqual that behaves like Greater would leave the machine stuck in dig. The repeated 2 checks that the state holds while its number does.

The second test covers what separates an int from a trigger. A trigger is consumed by the transition it lets through, while a number should keep its value. With "tool" at 2 and the farmer digging, setting "jump" must take him to jump after one frame, since Animator tries transitions from any state before those of the current one. I rely on the jump being wired from Any and returning to idle, which is probably so given how the farmer is described, but still has to be checked.

Once "jump" is false again, one frame brings idle and the next brings dig, because "tool" still reads 2. Checking idle separately pins the rule of one transition per frame on this route too. I leave StateTime out of both tests, because its exact value on the entry frame depends on when the clock advances, and that is a different question from how integers are matched.

@@ -34,8 +34,8 @@
     return t;
 }
 
-// The farmer: idle, walk and run by "Speed", a jump by the "jump" bool and a "wave" trigger
-// that plays once and returns to idle.
+// The farmer: idle, walk and run by "Speed", a jump by the "jump" bool, a "wave" trigger that
+// plays once and returns to idle, and digging while the "tool" int is 2.
 class AnimatorTest : public animtest::AnimationFixture {
 protected:
     void SetUp() override {
@@ -43,9 +43,9 @@
         farmer = world.ActiveScene().CreateObject("Dude");
         anim = farmer->AddComponent<Animation>();
         anim->playAutomatically = false;
-        // The five clips have the same one-second movement, because these tests look at names and
+        // The six clips have the same one-second movement, because these tests look at names and
         // states, not at the pose. Wave alone plays once, so that it has an end to wait for.
-        for (const char* name : {"Idle", "Walk", "Run", "Jump", "Wave"}) {
+        for (const char* name : {"Idle", "Walk", "Run", "Jump", "Wave", "Dig"}) {
             bool once = std::string(name) == "Wave";
             anim->clips.push_back(
                 Clip(name, once ? WrapMode::Once : WrapMode::Loop,
@@ -54,11 +54,12 @@
         animator = farmer->AddComponent<Animator>();
         animator->parameters = {{"Speed", AnimatorParameterType::Float, 0, 0, false},
                                 {"jump", AnimatorParameterType::Bool, 0, 0, false},
-                                {"wave", AnimatorParameterType::Trigger, 0, 0, false}};
+                                {"wave", AnimatorParameterType::Trigger, 0, 0, false},
+                                {"tool", AnimatorParameterType::Int, 0, 0, false}};
         // Each pair is a state and the clip it plays. No default state is set, and the tests
         // expect to begin in "idle", the first in the list.
-        animator->states = {
-            {"idle", "Idle"}, {"walk", "Walk"}, {"run", "Run"}, {"jump", "Jump"}, {"wave", "Wave"}};
+        animator->states = {{"idle", "Idle"}, {"walk", "Walk"}, {"run", "Run"},
+                            {"jump", "Jump"}, {"wave", "Wave"}, {"dig", "Dig"}};
         // Has no conditions, so the exit time alone holds it back; 1.0 stands for the end of the
         // clip.
         engine::AnimatorTransition backFromWave = Go("wave", "idle", {});
@@ -74,6 +75,8 @@
             Go("walk", "run", {{"Speed", AnimatorConditionMode::Greater, 2.0f}}),
             Go("run", "walk", {{"Speed", AnimatorConditionMode::Less, 2.0f}}),
             Go("idle", "wave", {{"wave", AnimatorConditionMode::If, 0}}),
+            Go("idle", "dig", {{"tool", AnimatorConditionMode::Equals, 2}}),
+            Go("dig", "idle", {{"tool", AnimatorConditionMode::NotEqual, 2}}),
             backFromWave,
         };
         // Lets the machine enter its first state before the test body looks at it.
@@ -142,6 +145,43 @@
     animator->SetFloat("Speed", 0.0f);
     Frames(2);
     EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
+TEST_F(AnimatorTest, AnIntParameterIsMatchedByItsExactValue) {
+    EXPECT_EQ(animator->GetInteger("tool"), 0);
+    struct Step {
+        int tool;
+        const char* state;
+        const char* clip;
+    };
+    // Dig is left once upwards and once downwards. The second 3 starts from idle, where a
+    // comparison by order instead of equality would begin to dig again.
+    const Step steps[] = {
+        {1, "idle", "Idle"}, {2, "dig", "Dig"}, {2, "dig", "Dig"},   {3, "idle", "Idle"},
+        {3, "idle", "Idle"}, {2, "dig", "Dig"}, {1, "idle", "Idle"},
+    };
+    for (const Step& s : steps) {
+        animator->SetInteger("tool", s.tool);
+        Frames();
+        EXPECT_EQ(animator->CurrentState(), s.state) << "tool " << s.tool;
+        EXPECT_TRUE(anim->IsPlaying(s.clip)) << "tool " << s.tool;
+    }
+}
+
+TEST_F(AnimatorTest, AnIntParameterKeepsItsValueThroughAJump) {
+    animator->SetInteger("tool", 2);
+    Frames();
+    EXPECT_EQ(animator->CurrentState(), "dig");
+    animator->SetBool("jump", true);
+    Frames();
+    EXPECT_EQ(animator->CurrentState(), "jump");
+    // Unlike a trigger, the number is not consumed, so the digging resumes by way of idle.
+    EXPECT_EQ(animator->GetInteger("tool"), 2);
+    animator->SetBool("jump", false);
+    Frames();
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    Frames();
+    EXPECT_EQ(animator->CurrentState(), "dig");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndIgnored) {
